The text star benchmark times the word's bitmap drawn warm and drawn cold, but the one floor it prints starts from a face that is already open. That floor suits the warm case. The cold figure also holds the time to load the font configuration, find the face and open it, so nobody can tell how much of it is our own overhead. Please give the cold drawing a floor of its own, on its own line, where each pass pays for those steps through fontconfig and FreeType directly. The existing floor should keep measuring what it measures today.

The header comment promises the bitmap "drawn cold (font configuration loaded afresh) and warm, against the least work of drawing the word", and it defines that least work as FreeType rendering three glyphs from a face already open. This is a fair lower bound for TextBitmapWarm, where the fonts are loaded too. It is not a useful bound for TextBitmapCold, because the cold case pays for a configuration load, a match and a file open that the floor never pays for.

The cause is where the work sits in TextBitmapFloor. The pattern is parsed, substituted and matched, the library is initialised and the face is opened, all before the `while (sample.Next())` loop. The clock runs from the first Next() to the last, so none of that setup is timed. In a sample of four operations, the present floor does its match and open once, outside the clock, and times four renderings. A cold floor has to time four loads, four matches, four opens and four renderings.

Comparing the cold figure with the present floor therefore mixes two costs: what fontconfig and FreeType need in any case, and what our GDI layer adds. Only the second can be improved in this program. The missing number is the first one, measured with the same number of operations per sample as the cold case, which is fixed at 4.

The drawing itself must be the same in both floors, or the two figures would differ for reasons unrelated to the fonts. I could copy the glyph loop into a second function, but then any change to the blending or the pen arithmetic would have to be made twice. Instead I keep one loop in DrawWordFloor, which takes a FloorStart. With OpenFace the loop starts with the clearing of the buffer, as today. With NoFonts each pass first closes the face, drops the fonts and opens the face again. TextBitmapFloor and the new TextBitmapColdFloor are then one-line functions.

Opening the face is now needed in two places, before the loop and inside it, so it becomes OpenWordFace. It uses the same "Tahoma:lang=ko" pattern and the same two substitutions, and it returns a null face when there is no match, no file name or no usable file. The present condition packs these steps into one expression, with a comma operator to discard the index lookup's result. As a function, the steps read in order. A match without an index still leaves `index` at 0, so FT_New_Face gets the same arguments as before.

For the cold start I call ReleaseFontCache, which platform/gdi.h describes as forgetting the font configuration and the opened faces. The fontconfig calls pass a null configuration, meaning the current one, and fontconfig loads that on demand when there is none. I considered building a separate FcConfig in each pass with FcInitLoadConfigAndFonts. However, directory caches already mapped for the current configuration could then be shared and make the load look cheaper. Some fontconfig versions may also consult the current configuration in FcDefaultSubstitute, which would load it as well. Starting both cold measurements from the same release avoids these differences.

This relies on ReleaseFontCache dropping fontconfig's current configuration, and not some private one held by the GDI code. Its description makes that very probable, but it should still be checked. If it were otherwise, the cold floor would still time the match and the open, but not the configuration load. The sign would be a figure far below what loading the configuration takes on that machine.

I leave FT_Init_FreeType outside the timed loop. The description of ReleaseFontCache speaks of the configuration and the faces, not of the FreeType library, so the cold drawing may well keep its library open. Leaving the library out can only lower the floor, and a floor that is too low is still a valid bound, whereas one that is too high is not. The face opened before the first Next() is closed in the first pass, and each later pass closes its predecessor's face. Each timed pass thus holds one close and one open, and the last close falls outside the clock.

Lifetimes need some care. At present the two patterns live until the end of TextBitmapFloor, and `file` points into `match`. OpenWordFace destroys both patterns before it returns, which is safe because FreeType has opened the file by then. It also means that none of our own fontconfig objects survives into the next ReleaseFontCache. The face is still closed before the library that owns it.

Failure keeps the same text, "no face", whether FreeType does not start or no face can be opened. Today that path returns without destroying the patterns or closing a library that did start, and the new code releases what it holds. A face can now also go missing inside the loop, if a reload finds nothing. In that case the sample fails and `continue` returns to Next(), which gives false after a failure. The FT_Done_Face after the loop then receives a null face, which FreeType answers with an error code and nothing worse.

The new case runs last, so the three existing lines keep their order. Because `--filter` takes the cases whose name holds the text, some filters now select more. With `--filter Cold`, today's run prints one line, for TextBitmapCold, and the new run prints that line and TextBitmapColdFloor beside it, which is exactly the pair to compare. `--filter Floor` likewise goes from one case to two. `--filter TextBitmapFloor` still selects a single case, since the new name does not contain that text.

There is no fixed time to assert here, because the figures depend on the machine and its installed fonts. What can be pinned down is the relation between them: on one machine the cold floor should lie well above TextBitmapFloor and should not lie above TextBitmapCold beyond the spread of the samples. TextBitmapFloor should stay where it was, since its timed loop gains only a comparison per pass. The header comment has to change as well, because it names a single floor, and it now says what each of the two contains.

@@ -1,5 +1,7 @@
-// The text bitmap of Demo31, drawn cold (font configuration loaded afresh) and warm, against the
-// least work of drawing the word: FreeType rendering its three glyphs from a face already open.
+// The text bitmap of Demo31, drawn cold (font configuration loaded afresh) and warm, each against
+// the least work of drawing the word. Warm, that is FreeType rendering its three glyphs from a
+// face already open; cold, it is also loading the font configuration, matching the face and
+// opening it.
 // Demo31's and Demo33's frames are measured against their floors by bench_loop_demos.
 #include "bench_launcher.h"
 #include "demos/text_stars.h"
@@ -39,8 +41,9 @@
         DeleteObject(bitmap);
     }
 }
-// The floor: the three glyphs rendered by FreeType at the same em and laid into a 5-6-5 buffer.
-static void TextBitmapFloor(bench::Sample& sample) {
+// Opens the face the floors draw with; null when there is none. Fontconfig loads its configuration
+// here when none is loaded, which is how a cold pass comes to pay for it.
+static FT_Face OpenWordFace(FT_Library library) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Tahoma:lang=ko"));
     // Fontconfig expects both substitutions on the pattern before FcFontMatch.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -49,20 +52,47 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
     int index = 0;
+    FT_Face face = nullptr;
+    // The file name is read only from a match, and a match without an index leaves index at 0.
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
+            face = nullptr;
+    }
+    // FreeType has opened the file by now, so its name may go with the match that holds it.
+    if (match)
+        FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return face;
+}
+// What each pass of a floor starts from: the face already open, or no fonts loaded at all.
+enum class FloorStart { OpenFace, NoFonts };
+// The floors: the three glyphs rendered by FreeType at the same em and laid into a 5-6-5 buffer.
+static void DrawWordFloor(bench::Sample& sample, FloorStart start) {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // The order matters: the file name is read only from a match, and the face opened only once
-    // the library is up. The comma discards the index lookup's result, so a pattern without one
-    // leaves index at 0.
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
-        FT_Init_FreeType(&library) != 0 ||
-        (FcPatternGetInteger(match, FC_INDEX, 0, &index),
-         FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)) {
+    if (FT_Init_FreeType(&library) != 0) {
         sample.Fail("no face");
+        return;
+    }
+    FT_Face face = OpenWordFace(library);
+    if (!face) {
+        sample.Fail("no face");
+        FT_Done_FreeType(library);
         return;
     }
     std::vector<std::uint16_t> pixels(128 * 128);
     while (sample.Next()) {
+        if (start == FloorStart::NoFonts) {
+            // One close and one open a pass. The library stays up, so that the floor holds no
+            // more than a cold drawing must do.
+            FT_Done_Face(face);
+            ReleaseFontCache();
+            face = OpenWordFace(library);
+            if (!face) {
+                sample.Fail("no face");
+                continue; // Next() returns false after a failure
+            }
+        }
         std::fill(pixels.begin(), pixels.end(), 0);
         FT_Set_Pixel_Sizes(face, 0, 26);
         // FreeType's metrics are in 64ths of a pixel; adding 63 rounds up, so 1601 becomes 26.
@@ -93,8 +123,12 @@
     // The face goes before the library that owns it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
+}
+static void TextBitmapFloor(bench::Sample& sample) {
+    DrawWordFloor(sample, FloorStart::OpenFace);
+}
+static void TextBitmapColdFloor(bench::Sample& sample) {
+    DrawWordFloor(sample, FloorStart::NoFonts);
 }
 int main(int argc, char** argv) {
     bench::MicroRun run = bench::ReadMicroOptions(argc, argv);
@@ -104,6 +138,8 @@
         bench::RunMicro(run, "TextBitmapCold", TextBitmapCold, {.operations = 4});
         bench::RunMicro(run, "TextBitmapWarm", TextBitmapWarm);
         bench::RunMicro(run, "TextBitmapFloor", TextBitmapFloor);
+        // As many operations a sample as TextBitmapCold, which it is the floor of.
+        bench::RunMicro(run, "TextBitmapColdFloor", TextBitmapColdFloor, {.operations = 4});
     });
     return status != 0 || run.failed ? 1 : 0;
 }
